When a masked edit loses focus while a required character is still blank, the write fails, focus returns and the whole text is selected. The next key then replaces everything typed so far, although only one or two characters may be missing. When a post asks for the text instead, the cursor stays where it was and nothing points at the gap.

In both cases a partly filled mask should leave the cursor at the first required position that is still blank, with the typed characters kept and unselected. Other failed writes should behave as they do now.

The catch block in `focusOutEvent` treats every failure alike: it calls `selectAll()`, takes focus back with `setFocus()` and rethrows. That suits a value that is wrong as a whole, because the user probably wants to type it again. It does not suit a mask that is only half filled. There the typed characters are fine, and the failure comes from `StoredText`, which raises `EDBEditError` for a required position left blank.

Take the mask `000-0000` with its default blank `_`, and a user who types 55512 and tabs away. The edit shows `555-12__`, the write raises, and all eight characters end up selected. Typing the missing 3 then replaces the selection, so the five good digits are gone. What I want is the cursor at index 6, where typing 3 and 4 completes the number.

There is a second route to the same failure. The `OnUpdateData` handler also runs when the dataset is about to post, and that can happen while the edit keeps its focus. Today the handler only calls `WriteText(*field, TypedText())`, so an exception passes straight through and the cursor stays wherever it was. I therefore handle the failure in that lambda as well as in `focusOutEvent`, and both rethrow, so whoever reports the error still receives it.

The search for the gap is a small function, `FirstMissing`, which walks the mask's positions beside the shown text. `Positions()` has one entry for each character of the edit's text, so an index into one is an index into the other and can serve directly as the cursor position. I compare with `displayText()` because `text()` leaves the blanks out and would shift the indexes. Literals are skipped, and optional positions never count as missing. For `5_5-1234` the result is 1, even though everything after that position is filled.

An untouched mask needs separate care. `StoredText` gives an empty text when nothing is typed, so `___-____` is a legitimate empty value and not an incomplete one. If writing that empty value fails, the cause lies elsewhere, and pointing at index 0 would suggest the wrong remedy. `FirstMissing` therefore returns -1 unless at least one character is typed. It also returns -1 for an empty mask, which has no positions, so an edit without a mask still has its whole text selected after a failed focus change.

I considered parsing the exception or adding a special class for incomplete text, but `EDBEditError` also covers values the field itself refuses, and its message is meant for the user. Looking at the text and the mask answers the question without depending on either. It does mean that the position is chosen from what the edit shows, not from the exact check inside `StoredText`. With a `!` mask, that method moves characters within their run, and I still have to check whether it tests required positions before or after the move. If it finds a gap where the shown text has none, `GoToMissing` returns false and `focusOutEvent` falls back to `selectAll()`.

In `focusOutEvent` the cursor is placed before `setFocus()`, in the same spot where `selectAll()` stands now. The lambda has probably moved it already by then, but repeating the call gives the same position, and its result tells the catch block whether to select. In the lambda I ignore the result, because a post that fails for another reason should leave the cursor and selection alone, as it does today.

A test should type 55512 under `000-0000`, move focus away, and expect the exception, `cursorPosition()` of 6, no selected text and the display still `555-12__`. A second test should post with the edit focused and expect the same position. A third should give an unmasked edit a text its field refuses and expect the whole text selected after the focus change, so that the old behaviour stays fixed too.

@@ -3,7 +3,9 @@
  * the field into the edit and depends on focus: with focus it shows the editing text, under the
  * field's mask if there is one, and otherwise the display text. Typing is reported to the link,
  * and losing focus makes it write through OnUpdateData and WriteText. Subclasses change the
- * conversion by overriding FieldText and WriteText.
+ * conversion by overriding FieldText and WriteText. When a write fails while a partly filled mask
+ * still lacks a required character, the cursor goes to that character's place, so the user can go
+ * on typing there.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -12,6 +14,35 @@
 namespace ui {
 
 namespace {
+
+// The first position that the mask requires and the shown text leaves blank, or -1 when there is
+// none. A mask with nothing typed stands for an empty value, so it lacks nothing.
+int FirstMissing(const core::EditMask& mask, const QString& shown) {
+    const std::vector<core::EditMask::Position>& positions = mask.Positions();
+    const int count = static_cast<int>(
+        qMin(static_cast<qsizetype>(positions.size()), static_cast<qsizetype>(shown.size())));
+    int missing = -1;
+    bool typed = false;
+    for (int i = 0; i < count; ++i) {
+        const core::EditMask::Position& p = positions[i];
+        if (p.slot == core::EditMask::Slot::Literal) continue;
+        if (shown[i] != mask.Blank())
+            typed = true;
+        else if (p.required && missing < 0)
+            missing = i;
+    }
+    return typed ? missing : -1;
+}
+
+// Puts the cursor where the mask still lacks a required character; false, with the cursor left
+// alone, when it lacks none.
+bool GoToMissing(QLineEdit& edit, const core::EditMask& mask) {
+    // displayText keeps the blanks, so its characters match the mask's positions.
+    const int missing = FirstMissing(mask, edit.displayText());
+    if (missing < 0) return false;
+    edit.setCursorPosition(missing);
+    return true;
+}
 
 // The mask in Qt's language, which differs: its "9" is a required digit and
 // "0" an optional one, and its "!" ends case conversion.
@@ -68,7 +99,15 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     link_.OnDataChange = [this] { ShowField(); };
     link_.OnUpdateData = [this] {
-        if (db::Field* field = link_.Field()) WriteText(*field, TypedText());
+        db::Field* field = link_.Field();
+        if (!field) return;
+        try {
+            WriteText(*field, TypedText());
+        } catch (...) {
+            // A post may ask while the edit keeps its focus, so the gap is pointed out here too.
+            GoToMissing(*this, mask_);
+            throw;
+        }
     };
     // textEdited comes only from the user's input, not from setText, so ShowField does not mark
     // the edit as changed.
@@ -144,9 +183,10 @@
     try {
         link_.UpdateRecord();
     } catch (...) {
-        // When writing fails, the typed text is selected and focus returns so it can be corrected;
-        // the exception goes on to whoever reports it.
-        selectAll();
+        // When writing fails, focus returns so the text can be corrected: at the first required
+        // character still missing under the mask, else with the typed text selected. The exception
+        // goes on to whoever reports it.
+        if (!GoToMissing(*this, mask_)) selectAll();
         setFocus();
         throw;
     }
